A mask string separates its masks with commas, so a mask that itself contains a comma cannot be written in it: `a, b.txt` always becomes two masks. Outer spaces that belong to a name are lost the same way. Let users put a mask in double quotes to keep its commas and outer spaces, with a doubled quote inside standing for one quote character. Wildcards inside the quotes keep working, and an empty quoted mask is left out. Quotes that do not enclose the whole mask should stay ordinary characters, as they are today.

`SplitMaskString` walks the mask string one character at a time and calls `flush` on every comma it meets. Nothing in that loop can tell a separating comma from one that belongs to a file name. A comma is legal in file names on the usual platforms, so there are names a user can see in an archive but cannot spell out in a mask string.

Spaces have a related problem. The last branch of the loop skips a space while `cur` is still empty, and the function is documented to drop trailing spaces too. That is right for a list typed as `*.txt , *.doc`, but a name that really begins or ends with a space loses it. A user can put `?` where the comma or the outer space belongs, but that mask also accepts other names, which is a poor answer when the masks select the files to work on.

Take the input `"a, b.txt", *.doc`, with the quotes typed by the user. Today the quote is an ordinary character, so the loop produces three masks: `"a`, then `b.txt"`, then `*.doc`. Neither of the first two matches the file `a, b.txt`. With quoting understood, the opening quote is at position 0, the closing quote at position 9, and the comma that separates the masks at position 10. The result is two masks, `a, b.txt` and `*.doc`, which is what the user meant.

I choose double quotes over an escape character. The obvious escape would be a backslash, but these masks are also applied to paths, where a backslash is likely to be a delimiter, so an escape would be ambiguous. Another separator such as a semicolon only moves the problem, because a semicolon is legal in names as well, and it would split mask strings that work today. Quotes are familiar from command lines and from comma-separated data, and Windows does not allow them in file names, so few existing mask strings should contain them.

The quoting belongs in the splitter and not in `TInternalMask`. That class receives single masks, and callers elsewhere build it straight from names and entries, so a quote has to stay literal there. The scanner hands its `FMaskString` to `AddMaskString`, which takes a whole comma-separated string and gets its masks from this splitter, so the scanner gains the feature without any change of its own. Since only the quotes are taken off, `*` and `?` inside them reach the mask unchanged and remain wildcards.

I want the quoted form to be recognised narrowly. The quote must be the first character of a mask after any leading spaces, which the loop can test as `cur.empty()`. The closing quote must be followed by nothing but spaces up to a comma or the end of the string. If either condition fails, the quote is appended to `cur` like any other character. So `"abc` without a closing quote, `"a"b` and `a"b"` give the same masks as today. The splitter has no way to report an error, and falling back to the literal reading is kinder than dropping a mask silently.

One result does change for existing input: a mask that is entirely enclosed in quotes, such as `"readme"`, yields `readme` and no longer the text with its quotes. That is the purpose of the feature. Anyone who needs a name with real quotes around it can still write it, because a doubled quote inside a quoted mask stands for one quote character. The input `"""readme"""` therefore gives `"readme"`.

The reading goes into a small helper, `ReadQuotedMask`, which works on an index into the string, because it has to look ahead past the closing quote before it can decide. It collects the text in a local string and changes its two output parameters only on success, so a failed attempt leaves the loop exactly where it was. For the same reason the loop in `SplitMaskString` has to run over positions instead of characters. On success the helper leaves `pos` on the comma, and the loop's own increment steps over it. When the mask is the last one, `pos` equals the size of the string, the increment takes it one further, and the `<` comparison still ends the loop.

A quoted mask must not go through `flush`, since its outer spaces would then be trimmed after all. It is pushed to `out` directly, and `cur` is known to be empty at that point, so nothing pending is lost. An empty pair of quotes gives an empty text, which I skip, in keeping with the rule that empty masks are left out. A quoted single space is not empty and is kept. The documented dropping of leading and trailing spaces still holds for the spaces around the quotes, while those between the quotes count as inner ones.

One point still has to be checked outside this function. If some code joins the texts of a collection back into a comma-separated string, a mask with a comma would split again when that string is read, because the stored text has no quotes.

A test should pin down the list for `"a, b.txt", *.doc`, a quoted mask with outer spaces, a doubled quote, an empty quoted mask between two others, and a quoted mask at the very end of the string. It should also cover the fallback with `"abc, x`, which must give `"abc` and `x`, and with `"a"b`, which must stay whole. Finally, a collection filled from `"a,*.txt"` should match `A,1.TXT`, which shows that wildcards and case folding still apply to the unquoted text.

@@ -3,6 +3,43 @@
 #include "archive/platform/ascii.h"
 
 namespace qmx {
+
+namespace {
+
+// A mask of a mask string may stand in double quotes to keep its commas and
+// its outer spaces.
+constexpr char kQuote = '"';
+
+// Position of the first character at or after pos that is not a space.
+std::size_t SkipSpaces(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads the quoted mask whose opening quote is at pos. On success, text gets
+// the mask without its quotes and pos moves to the comma behind it, or to the
+// end of masks. Returns false and leaves both alone when the closing quote is
+// missing or is followed by anything but spaces before the next comma.
+bool ReadQuotedMask(const std::string& masks, std::size_t& pos, std::string& text) {
+  std::string found;
+  std::size_t i = pos + 1;
+  for (;; ++i) {
+    if (i >= masks.size()) return false;
+    if (masks[i] == kQuote) {
+      // A single quote closes the mask, a doubled one stands for itself.
+      if (i + 1 >= masks.size() || masks[i + 1] != kQuote) break;
+      ++i;
+    }
+    found += masks[i];
+  }
+  i = SkipSpaces(masks, i + 1);
+  if (i < masks.size() && masks[i] != ',') return false;
+  text = found;
+  pos = i;
+  return true;
+}
+
+}  // namespace
 
 TInternalMask::TInternalMask(const std::string& mask) : FText(mask) {
   // A mask is C text to its users; anything after a NUL would never match.
@@ -89,6 +126,9 @@
   return false;
 }
 
+// Besides plain masks this takes quoted ones: "a, b.txt" in double quotes is
+// one mask, and the quotes are not part of it. Quotes that do not enclose the
+// whole mask are ordinary characters.
 TStrings SplitMaskString(const std::string& masks) {
   TStrings out;
   std::string cur;
@@ -97,11 +137,18 @@
     if (!cur.empty()) out.push_back(cur);
     cur.clear();
   };
-  for (char c : masks) {
-    if (c == ',')
+  for (std::size_t pos = 0; pos < masks.size(); ++pos) {
+    const char c = masks[pos];
+    std::string quoted;
+    if (c == ',') {
       flush();
-    else if (c != ' ' || !cur.empty())
+    } else if (c == kQuote && cur.empty() && ReadQuotedMask(masks, pos, quoted)) {
+      // Not through flush: it would drop the outer spaces the quotes protect.
+      // pos is now on the separating comma, which the loop steps over.
+      if (!quoted.empty()) out.push_back(quoted);
+    } else if (c != ' ' || !cur.empty()) {
       cur += c;
+    }
   }
   flush();
   return out;
